The tests that run the object placer on its own look at how many objects it places and where the last one stands. A run with misplaced objects in between would pass. They use a distance multiplier of 1 and leave the placer at the origin, and -2 is the one invalid count they try. Please extend the coverage so that the spacing of the whole run is checked, along with how height and length grow with the distance, a placer that is moved and turned, a count of 0, and the settings the placer holds in the coins level. Existing expectations must stay.

The float-sum test builds a placer for each row, sets the count and a multiplier of 1, calls `PlaceObjects`, and then checks two things: the child count and the local z of the last child. That pins down the rounding behaviour, which is what the table is about. It says nothing about the children between the first and the last.

The gap is easy to see with the row for 10. Today the test wants ten children and a last z of 0.9 within 1e-4. If the placer put objects 1 to 8 all at z = 0 and only the last one at 0.9, both checks would still hold. The run would be visibly broken in a level, and this test would not notice.

Checking every object closes that gap. For the same row the step is 0.1, so the object with index 5 has to stand at z = 0.5 and the one with index 8 at 0.8. The broken run above then fails at index 1, and the message gives the index of the object that is out of place.

I put that check in a small free function next to `ExpectNear`, because both the table and the moved placer need it. It takes the placer's transform and the step, walks the children and compares local x with 0 and local z with the step times the index. The tolerance is 1e-3, as in `ExpectNear`. The tighter 1e-4 check on the last object stays, since it belongs to the rounding question.

The function deliberately leaves the height alone. The placer puts a copy at local (0, Curve(t) times the multiplier, t times the multiplier), so y depends on the curve. The standalone placers in the table never set a curve, and I would rather not tie the test to whatever an unset curve evaluates to. The callers that know the curve check the height themselves.

For the height I need a curve with known values. I could construct one in the test, but the coins level already contains a placer whose curve rises by half of t at the quarter points, and I can copy that curve onto a standalone placer. With four steps, t lands exactly on those quarter points, so the test does not depend on how the curve interpolates anywhere else.

With that curve, four steps and a multiplier of 6, the objects should stand at (0, 0, 0), (0, 0.75, 1.5), (0, 1.5, 3), (0, 2.25, 4.5) and (0, 3, 6). With a multiplier of 1 the last one is at (0, 0.5, 1). A placer that applied the multiplier to z but forgot it on y would agree at 1 and disagree at 2 and 6, so the test runs all three. The standalone checks cannot tell these cases apart today, because their multiplier is 1. The count has to be five each time, since the distance plays no part in the sum that ends the run.

The coins test itself also gets a little sharper. It finds the "Placer" object and expects five children. I add a look at the component on that object: it should hold a count of 4 and a multiplier of 8. If the level build ever failed to pass on the entry's settings, this would point at the settings directly instead of leaving the reader to work back from a wrong child count. It also confirms that the component sits where the new curve test looks for it.

The pose matters because a placer in a level seldom stands at the world origin. The table's placers are never moved, so local and world coordinates coincide there, and code that mixed them up would pass. I move one to (3, -1, 7) and turn it 90 degrees about y before it runs. With two steps over a distance of 6, the copies must keep local z values of 0, 3 and 6, while in the world they run along +x from x = 3 to 6 and 9, with z staying at 7.

For that test I take the height from each copy's own local y and expect the world y to be -1 plus that value. This looks slightly circular, but it is enough for the purpose: a turn about y must leave the height alone, and the curve test covers the height itself. I do not check the rotation of the copies, because I have no statement of what it should be.

On invalid counts, the present comment says that counts below 1 place nothing, yet only -2 is tried. Zero is the boundary and behaves differently from a negative value: its step would be infinite, so a loop without a guard would place one object at t = 0 and stop, whereas a negative step walks away from 1. A guard written as "less than 0" would therefore pass today's check and still be wrong. I loop over 0, -1 and -2 and expect no children for each. The comment needs rewording too, because "would never end" fits only the negative counts.

I also add 8, 16 and 64 to the table. Their steps are exact in binary, so the sum reaches 1 without rounding and the counts are 9, 17 and 65. I leave out further counts that are not powers of two, because each of those needs its float sum worked out by hand, and the existing rows for 10, 11, 12, 20 and 100 already cover both outcomes of the rounding.

Since four tests or loops would now build a placer the same way, the creation moves into the fixture, which already offers `Config` and `Build`. The helper loads the marker template, sets the count and the distance, and returns the component without running it, so that a test can still set the curve or the pose first. The distance defaults to 1, which keeps z equal to t in the table, and the comment explaining that moves along with it. Loading the template for each placer should cost little, as the asset layer shares what it has loaded.

Nothing outside the tests has to change, and every expectation that stands now remains. I considered calling `PlaceObjects` twice on one placer as a further case, but whether a second run should add to the first or replace it is stated nowhere I know of, so a test would only freeze an accident. The summary comment at the top mentions only the placer's float steps, so I widen it to include the positions.

@@ -1,5 +1,6 @@
 // Building levels from their descriptions: the chain of track pieces, objects along splines and
-// at stored offsets, the object placer's float steps, the build hooks, and broken content.
+// at stored offsets, the object placer's float steps and positions, the build hooks, and broken
+// content.
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -27,6 +28,16 @@
     engine::Transform* Build(const std::string& level, const std::string& config = "levels/GameConfig") {
         return rt.assets().Load<HCLevelConfig>(level)->BuildLevel(*Config(config));
     }
+    // A placer of markers on its own object at the scene root. It has not run yet, so a test can
+    // still set its curve or its pose before calling PlaceObjects. A distance of 1 makes the local
+    // z of each object equal to its t.
+    ObjectPlacer* MakePlacer(int numberOfObjects, float distance = 1.f) {
+        auto* placer = engine::GameObject::Create("Placer")->AddComponent<ObjectPlacer>();
+        placer->Template = rt.assets().LoadTemplate("levels/templates/marker");
+        placer->NumberOfObjects = numberOfObjects;
+        placer->DistanceMultiplier = distance;
+        return placer;
+    }
     engine::Runtime rt;
     HooksGuard hooks;
 };
@@ -37,6 +48,16 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+// The objects of a run start at the placer and stand `step` apart along its local z, with no
+// sideways offset. Their height comes from the curve and is left to the caller.
+void ExpectEvenRun(const engine::Transform& placer, float step) {
+    for (int i = 0; i < placer.childCount(); ++i) {
+        const Vec3 p = placer.GetChild(i)->localPosition();
+        EXPECT_NEAR(p.x, 0.f, 1e-3f) << "object " << i;
+        EXPECT_NEAR(p.z, step * i, 1e-3f) << "object " << i;
+    }
 }
 
 }  // namespace
@@ -146,6 +167,11 @@
     engine::Transform* piece = Build("levels/levels/coins")->GetChild(0);
     engine::Transform* placer = piece->Find("Placer");
     ASSERT_NE(placer, nullptr);
+    // The component holds the settings it ran with: four steps over a distance of 8.
+    const ObjectPlacer* settings = placer->GetComponent<ObjectPlacer>();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->NumberOfObjects, 4);
+    EXPECT_FLOAT_EQ(settings->DistanceMultiplier, 8.f);
     // Five children come from four steps of 0.25, because both ends of the range get an object.
     ASSERT_EQ(placer->childCount(), 5);
     for (int i = 0; i < 5; ++i) {
@@ -171,30 +197,65 @@
     // float steps of 0.1 sum to slightly more than 1, so the object at the end is dropped and the
     // last stands at 0.9. Computing i * step, or summing in double, would change the count for 10.
     const Row rows[] = {{1, 2, 1.f},        {2, 3, 1.f},   {4, 5, 1.f},     {10, 10, 0.9f},
-                        {11, 11, 0.90909f}, {12, 13, 1.f}, {20, 20, 0.95f}, {100, 101, 1.f}};
-    auto marker = rt.assets().LoadTemplate("levels/templates/marker");
+                        {11, 11, 0.90909f}, {12, 13, 1.f}, {20, 20, 0.95f}, {100, 101, 1.f},
+                        // The steps of these powers of two are exact as well.
+                        {8, 9, 1.f},        {16, 17, 1.f}, {64, 65, 1.f}};
     for (const Row& row : rows) {
         // A new placer for each row, so the child count starts at 0.
-        auto* placer = engine::GameObject::Create("Placer")->AddComponent<ObjectPlacer>();
-        placer->Template = marker;
-        placer->NumberOfObjects = row.numberOfObjects;
-        // A multiplier of 1 makes the local z of each object equal to its t, which the check below
-        // relies on.
-        placer->DistanceMultiplier = 1.f;
+        ObjectPlacer* placer = MakePlacer(row.numberOfObjects);
         placer->PlaceObjects();
         engine::Transform* t = placer->transform();
         ASSERT_EQ(t->childCount(), row.placed) << "NumberOfObjects " << row.numberOfObjects;
         EXPECT_NEAR(t->GetChild(row.placed - 1)->localPosition().z, row.lastT, 1e-4f)
             << "NumberOfObjects " << row.numberOfObjects;
-    }
-    // Counts below 1 would never end; they place nothing.
-    auto* bad = engine::GameObject::Create("Bad")->AddComponent<ObjectPlacer>();
-    bad->Template = marker;
-    // With -2 the step would be -0.5, so t would move away from the end at 1 instead of towards
-    // it.
-    bad->NumberOfObjects = -2;
-    bad->PlaceObjects();
-    EXPECT_EQ(bad->transform()->childCount(), 0);
+        // The objects before the last one matter too: none may be missing or out of step.
+        ExpectEvenRun(*t, 1.f / row.numberOfObjects);
+    }
+    // Counts below 1 place nothing. For 0 there is no finite step, and a negative step (-0.5 for
+    // -2) would move t away from the end at 1 instead of towards it.
+    for (const int count : {0, -1, -2}) {
+        ObjectPlacer* bad = MakePlacer(count);
+        bad->PlaceObjects();
+        EXPECT_EQ(bad->transform()->childCount(), 0) << "NumberOfObjects " << count;
+    }
+}
+
+TEST_F(LevelBuildTest, ObjectPlacerScalesHeightAndLengthWithTheDistance) {
+    // The curve of the coins level has the height t / 2 at every quarter, and four steps land
+    // exactly on the quarters.
+    engine::Transform* coins = Build("levels/levels/coins")->GetChild(0)->Find("Placer");
+    ASSERT_NE(coins, nullptr);
+    const ObjectPlacer* source = coins->GetComponent<ObjectPlacer>();
+    ASSERT_NE(source, nullptr);
+    for (const float distance : {1.f, 2.f, 6.f}) {
+        ObjectPlacer* placer = MakePlacer(4, distance);
+        placer->Curve = source->Curve;
+        placer->PlaceObjects();
+        engine::Transform* t = placer->transform();
+        // The distance stretches the run but has no say in how many objects it has.
+        ASSERT_EQ(t->childCount(), 5) << "DistanceMultiplier " << distance;
+        for (int i = 0; i < 5; ++i) {
+            const float along = 0.25f * i * distance;
+            ExpectNear(t->GetChild(i)->localPosition(), Vec3(0, 0.5f * along, along));
+        }
+    }
+}
+
+TEST_F(LevelBuildTest, ObjectPlacerRunFollowsThePoseOfThePlacer) {
+    ObjectPlacer* placer = MakePlacer(2, 6.f);
+    engine::Transform* t = placer->transform();
+    t->SetPosition(Vec3(3, -1, 7));
+    t->SetEulerAngles(Vec3(0, 90, 0));
+    placer->PlaceObjects();
+    ASSERT_EQ(t->childCount(), 3);
+    // In the placer's own space the run is the same as at the origin.
+    ExpectEvenRun(*t, 3.f);
+    for (int i = 0; i < 3; ++i) {
+        const engine::Transform* placed = t->GetChild(i);
+        // Turned 90 degrees about y, the local z of the run points along world +x, which gives
+        // x = 3, 6 and 9. The height is not affected by the turn.
+        ExpectNear(placed->position(), Vec3(3 + 3.f * i, -1 + placed->localPosition().y, 7));
+    }
 }
 
 TEST_F(LevelBuildTest, BrokenLevelsStopWithOneLineNamingTheLevelAndTheEntry) {
